The reconnect tests cover one path through the disconnect dialog: no automatic retries, one network failure, and one click that succeeds. Two things a player can meet are untested: a dialog that follows an automatic retry, and a reconnect that fails because the server is still down. The switched-off case is checked only for a package without the recovery file, not for one whose file says `"enabled": false`. Please cover these cases, so that a regression cannot leave a player without a working reconnect button or open the dialog in a package that declined it.

The fixture's `SetUp` writes `Android/recovery.json` with `"enabled": true` and `"automaticRetries": 0`. That setting sends the first network failure straight to the dialog, which is convenient, but it also means that the path through a retry is not exercised unless a test writes other settings. The supervisor's own default is three automatic retries, so a package that leaves the key out takes a path these tests do not follow. The header comment has the same blind spot: it says that only the button starts the boot again, which holds only once the retries are used up.

The dialog test waits with a long condition that checks `Screen()`, then `DisconnectRoot`, then `ActiveSelf()`, with a comment explaining that the pointers may be empty in the first steps. Two new cases need the same wait, and one of them also needs its negation. I move the condition into the fixture as `DialogOpen()` and keep the explanation beside it. The existing test then waits on the same three checks in the same order, so its meaning does not change.

For the retry case I set `"automaticRetries": 1` and leave the 503 in place for the whole test. With the present setting of 0, the 503 makes the recorded action `dialog` straight away. With 1, the same 503 should first make it `retry`, with kind `network` and the dialog still closed, and only the second failed boot should make it `dialog`. The test waits for these two states in turn.

A more obvious design would fail only the first request and let the retry succeed. I avoid it because the supervisor asks for the configuration address once more by itself, to tell a network failure from a missing file. A fault limited to one request would be gone by the time that probe arrives, and the failure might no longer look like a network failure. Clearing the fault as soon as `retry` appears could also race with a request that is already on its way. A fault that never lifts avoids both problems and still shows the order of events.

The probe also decides how I count requests. One failed boot may ask for the configuration more than once, so an exact number would tie the test to how the supervisor classifies failures. I take the count when `retry` is recorded and expect a larger one when the dialog opens. If the count is 2 at the first point, then 3 or more passes, and staying at 2 fails. That is enough to show that the dialog follows another attempt and not just a pause.

For the reconnect that fails, the test clicks while the 503 is still active. The first dialog is already open at that moment, so waiting for an open dialog alone could return at once if the click did nothing. The wait therefore also requires `ConfigurationRequests()` to exceed the count taken before the click. With a count of 2 before the click, an open dialog and a count of 2 keep the wait going, while an open dialog and a count of 3 end it. A button that does nothing runs into the deadline and fails the test.

Reopening the dialog is only half of what the player needs, because its button must work a second time. So the test then clears the fault, clicks again, waits for the line `HotUpdateData Version:1.0.0` and expects the dialog to be closed. The configuration file is on the server from the start, so the injected 503 is the only thing that keeps the earlier boots from it. Faults are cleared before the second click for the same reason: otherwise the new boot could meet the 503 again.

The last test removes `recovery.json` and checks that there is no dialog, no supervisor and no `recovery: ` line in the log. A file that says `"enabled": false` is a different input with the same promised result, since the supervisor's settings treat both as switched off. I give it a test of its own with the same three expectations. It keeps `"automaticRetries": 0`, so that if the flag were ignored, the 503 would lead straight to the dialog instead of hiding behind a retry pause.

Everything else stays in the fixture's terms. Each new case that needs other settings writes them before `LoadStartScene()`, and `WriteTextFile` replaces the text that `SetUp` left, so no second fixture is needed. I keep the direct `DisconnectRoot->ActiveSelf()` check where a test expects a closed dialog after the boot has halted or succeeded, because `DialogOpen()` would also be false with no screen at all. The header comment gains the condition about retries, so that it stays true next to the new case.

@@ -1,5 +1,5 @@
-// The disconnect dialog the supervisor opens after a boot the network stopped: its
-// reconnect button starts the boot again, and only the button does.
+// The disconnect dialog the supervisor opens after a boot the network stopped, once the automatic
+// retries are used up: its reconnect button starts the boot again, and only the button does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,11 @@
     void SetUp() override {
         WriteTextFile("Android/recovery.json", R"({"enabled": true, "automaticRetries": 0})");
     }
+    // The screen and its dialog may not exist during the first steps, so each pointer is tested
+    // before use.
+    bool DialogOpen() const {
+        return Screen() && Screen()->DisconnectRoot && Screen()->DisconnectRoot->ActiveSelf();
+    }
     void WriteTextFile(const std::string& relative, const std::string& text) {
         const auto path = packageFolder.Path() / relative;
         std::filesystem::create_directories(path.parent_path());
@@ -40,9 +45,7 @@
     server.FailWith("//GameConf/hotUpdateConf_1.0.0.json", 503);
     LoadStartScene();
     SendPath(server.BaseUrl());
-    // The screen and its dialog may not exist during the first steps, so each pointer is tested
-    // before use.
-    ASSERT_TRUE(StepUntil([&] { return Screen() && Screen()->DisconnectRoot && Screen()->DisconnectRoot->ActiveSelf(); }));
+    ASSERT_TRUE(StepUntil([&] { return DialogOpen(); }));
     ASSERT_TRUE(StepUntilHalted());
     // Stops here if no action was recorded, since the next lines dereference it.
     ASSERT_TRUE(BootSupervisor::LastAction());
@@ -63,6 +66,42 @@
     EXPECT_TRUE(log.Contains("recovery: reconnecting"));
 }
 
+TEST_F(ReconnectTest, AnAutomaticRetryComesBeforeTheDialog) {
+    WriteTextFile("Android/recovery.json", R"({"enabled": true, "automaticRetries": 1})");
+    server.FailWith("//GameConf/hotUpdateConf_1.0.0.json", 503);
+    LoadStartScene();
+    SendPath(server.BaseUrl());
+    ASSERT_TRUE(StepUntil([&] { return BootSupervisor::LastAction() && BootSupervisor::LastAction()->action == "retry"; }));
+    EXPECT_EQ(BootSupervisor::LastAction()->kind, "network");
+    EXPECT_FALSE(DialogOpen());
+    // The fault stays, so the retry fails too, and only then the dialog opens.
+    const long before = ConfigurationRequests();
+    ASSERT_TRUE(StepUntil([&] { return DialogOpen(); }));
+    ASSERT_TRUE(StepUntilHalted());
+    EXPECT_GT(ConfigurationRequests(), before);
+    EXPECT_EQ(BootSupervisor::LastAction()->action, "dialog");
+}
+
+TEST_F(ReconnectTest, AReconnectThatFailsOpensTheDialogAgain) {
+    server.WriteFile("GameConf/hotUpdateConf_1.0.0.json", R"({"version": "1.0.0"})");
+    server.FailWith("//GameConf/hotUpdateConf_1.0.0.json", 503);
+    LoadStartScene();
+    SendPath(server.BaseUrl());
+    ASSERT_TRUE(StepUntil([&] { return DialogOpen(); }));
+    ASSERT_TRUE(StepUntilHalted());
+    // The new request is part of the condition, so the first dialog cannot end the wait.
+    const long before = ConfigurationRequests();
+    Screen()->ReConnectBtn->Click();
+    ASSERT_TRUE(StepUntil([&] { return ConfigurationRequests() > before && DialogOpen(); }));
+    ASSERT_TRUE(StepUntilHalted());
+
+    // The button of the second dialog works as well.
+    server.ClearFaults();
+    Screen()->ReConnectBtn->Click();
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("HotUpdateData Version:1.0.0"); }));
+    EXPECT_FALSE(Screen()->DisconnectRoot->ActiveSelf());
+}
+
 TEST_F(ReconnectTest, WithoutTheSwitchTheDialogNeverOpens) {
     // Takes away the file SetUp wrote, before the scene loads.
     std::filesystem::remove(packageFolder.Path() / "Android/recovery.json");
@@ -76,5 +115,16 @@
     EXPECT_FALSE(log.Contains("recovery: "));
 }
 
+TEST_F(ReconnectTest, TheSwitchSetToFalseKeepsTheDialogClosed) {
+    WriteTextFile("Android/recovery.json", R"({"enabled": false, "automaticRetries": 0})");
+    server.FailWith("//GameConf/hotUpdateConf_1.0.0.json", 503);
+    LoadStartScene();
+    SendPath(server.BaseUrl());
+    ASSERT_TRUE(StepUntilHalted());
+    EXPECT_FALSE(Screen()->DisconnectRoot->ActiveSelf());
+    EXPECT_FALSE(BootSupervisor::Instance());
+    EXPECT_FALSE(log.Contains("recovery: "));
+}
+
 }  // namespace
 }  // namespace bs::test
